The payments and collections register can search between two dates, but both dates have to be entered one at a time, even for the periods people look up most often. Looking at last month means working out its last day and filling in two boxes before searching. Beside the dates, offer a quick choice of the current month, the previous month, the current year and the previous year, plus a way to blank both dates. Choosing one should fill or clear both dates and run the search straight away, keeping the searched field and text as they are.

The constructor puts four widgets in the search row just before btnCerca: a label and pkDal, then a label and pkAl. Those two pickers are the only way this row offers to set the range. CercaPagamenti then rebuilds the grid's source from the search field, its text and the two dates. The search already does what is needed, and what is missing is a shorter way to give it a common period.

The cost shows in an ordinary case. On 15/02/2024, somebody who wants January fills pkDal with 01/01/2024, fills pkAl with 31/01/2024 and then starts the search. Going back to the whole register means blanking both boxes and searching again. With the new menu, "Mese precedente" sets the same two dates and searches in one choice, and "Tutte le date" blanks both and searches.

I put the choices in a menu on a QToolButton, between pkAl and btnCerca. Separate buttons for the five choices would crowd a row that already holds the search controls and two labelled dates. Filling in a default period when the screen opens would be less work, but it would hide rows that the register shows today, so I leave the opening state alone. The periods go into the same two pickers instead of being passed to the search separately. The user therefore sees which dates were applied and can adjust one of them by hand, and CercaPagamenti stays the single place that builds the statement.

Each period is described by two things: whether it is a year or a month, and how many of them to go back. estremi turns that into a first and a last day with store::DateSerial, which accepts months and days out of range and carries them over as the platform does. The last day is day 0 of the month after the period, so I need no table of month lengths and no leap-year test. In February 2024, "Mese corrente" asks for day 0 of month 3 and gets 29/02/2024.

The turn of the year is the case most likely to go wrong. On 15/01/2024, "Mese precedente" gives month 0 of 2024. DateSerial(2024, 0, 1) is 01/12/2023 and DateSerial(2024, 1, 0) is 31/12/2023, so the range is the whole of December. For a whole year the last month is 12, and day 0 of month 13 is 31 December of that same year. The year therefore needs no correction in either case.

The ends are computed when an entry is chosen, not when the menu is built. A register left open past midnight on the last day of a month would otherwise keep offering the old month as the current one. QDate::currentDate gives today, and only its year and month are used.

Each handler sets or blanks both pickers before it calls CercaPagamenti, so the search cannot run with one new date and one old one. It does not touch the search field or its text, so a description already typed still narrows the chosen period. The handlers run inside ui::protetto, so a database error during the search ends in the program's error box and does not escape from a Qt slot. The captions are fixed Italian text, like the "&Dal" and "A&l" labels beside them. I give them no mnemonic, so they cannot take a key that another command uses. The comment that counts the positions in the row has to change too, because the row now takes one more widget before btnCerca.

A test should find btnPeriodo, trigger each entry of its menu and compare the text of pkDal and pkAl with ends worked out from the current date. It should also check that the grid's source after each choice is the one CercaPagamenti builds for those dates, with the typed text still in it. For "Tutte le date" both pickers should be blank afterwards. The January and February examples depend on the clock, so they are better pinned by checking store::DateSerial directly with month 0, month 13 and day 0.

@@ -2,18 +2,25 @@
  * Shows the register of collections or of payments, chosen by the screen mode the opener set, and
  * adds a date range to the search. The search command is moved from RegistroBase::Cerca to
  * CercaPagamenti, which rebuilds the grid's source from the search field, its text and the two
- * dates. aperturaPer opens new and changed rows by their registered editor name, then reloads the
+ * dates. The menu of btnPeriodo fills both dates with a usual period, or blanks them, and searches.
+ * aperturaPer opens new and changed rows by their registered editor name, then reloads the
  * grid and moves to the id saved. A delete first asks for confirmation and passes the document,
  * expense and instalment to the settlement logic, and afterwards removes the payment's journal
  * row.
  */
 #include "payments/screens/frmPagamenti.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <utility>
 
 #include "core/dialogs.h"
 #include "core/diritti.h"
@@ -34,6 +41,29 @@
     auto* p = new ui::VetraPicker(parent);
     p->setObjectName(nome);
     return p;
+}
+
+// A usual period of the search: a whole month or a whole year, counted back from the current one.
+struct Periodo {
+    const char* titolo;
+    bool anno;      // a year, otherwise a month
+    int indietro;   // 0 the current one, 1 the one before
+};
+
+constexpr Periodo Periodi[] = {{"Mese corrente", false, 0},
+                               {"Mese precedente", false, 1},
+                               {"Anno corrente", true, 0},
+                               {"Anno precedente", true, 1}};
+
+// The first and the last day of the period, as of today.
+std::pair<store::Value, store::Value> estremi(const Periodo& p) {
+    const QDate oggi = QDate::currentDate();
+    const int anno = p.anno ? oggi.year() - p.indietro : oggi.year();
+    const int primo = p.anno ? 1 : oggi.month() - p.indietro;
+    const int ultimo = p.anno ? 12 : primo;
+    // DateSerial carries month 0 or 13 into the year beside, and day 0 into the month before.
+    return {store::Value::Date(store::DateSerial(anno, primo, 1)),
+            store::Value::Date(store::DateSerial(anno, ultimo + 1, 0))};
 }
 
 }  // namespace
@@ -61,8 +91,8 @@
 
     // The dates beside the search, before its command.
     auto* ricerca = static_cast<QBoxLayout*>(layout()->itemAt(0)->layout());
-    // The first item of the base layout is the search row; the two dates and their labels go just
-    // before btnCerca, at positions prima to prima + 3.
+    // The first item of the base layout is the search row; the two dates with their labels, then
+    // btnPeriodo, go just before btnCerca, at positions prima to prima + 4.
     const int prima = ricerca->indexOf(btnCerca);
     auto* lblDal = new QLabel("&Dal", this);
     lblDal->setBuddy(pkDal->casella());
@@ -72,6 +102,32 @@
     ricerca->insertWidget(prima + 1, pkDal);
     ricerca->insertWidget(prima + 2, lblAl);
     ricerca->insertWidget(prima + 3, pkAl);
+    // The usual periods: a choice sets both dates, worked out at that moment, and searches.
+    auto* btnPeriodo = new QToolButton(this);
+    btnPeriodo->setObjectName("btnPeriodo");
+    btnPeriodo->setText("Periodo");
+    btnPeriodo->setPopupMode(QToolButton::InstantPopup);
+    auto* menuPeriodo = new QMenu(btnPeriodo);
+    for (const Periodo& p : Periodi) {
+        connect(menuPeriodo->addAction(p.titolo), &QAction::triggered, this, [this, p] {
+            ui::protetto([this, p] {
+                const auto date = estremi(p);
+                pkDal->setValore(date.first);
+                pkAl->setValore(date.second);
+                CercaPagamenti();
+            });
+        });
+    }
+    menuPeriodo->addSeparator();
+    connect(menuPeriodo->addAction("Tutte le date"), &QAction::triggered, this, [this] {
+        ui::protetto([this] {
+            pkDal->pulisci();
+            pkAl->pulisci();
+            CercaPagamenti();
+        });
+    });
+    btnPeriodo->setMenu(menuPeriodo);
+    ricerca->insertWidget(prima + 4, btnPeriodo);
     // The base handlers are disconnected first, otherwise a click or Enter would run both
     // searches.
     disconnect(btnCerca, &QPushButton::clicked, this, &RegistroBase::Cerca);
